The start-up tests never start a user whose data folder has already been set in the registry to somewhere other than the program folder, or whose stored folder value is empty or blank. If start-up ignored the stored folder, or took a blank one literally, these tests would still pass and users would see the wrong occasion files. Cover both situations, including that such a user's settings file stays in the program folder after exit. Also check that a second start for Travel gives the same folder as the first. The program's behaviour stays as it is.

The fixture lets a test choose the user through setLastUser, which writes RegLayout::LastUser under the user branch. It has no matching way to say where that user's data lives. That information is the "Path" value in the machine branch, under userKeyPath of the user's name, and ResolveUserFolder reads it at start-up. The tests therefore see the case where start-up invents the folder, but not the case where it has to respect one that is already there.

The end of the Travel test shows the same gap on a smaller scale. A second ConfigState is started, and the test checks that currentUser is "Travel" and that Language is 2. It does not look at userFolder, although the second start is the one that should take the folder from the registry instead of making it. Comparing again.userFolder with state.userFolder closes that, but it cannot tell a stored folder from a default one, because for Travel both are the same path.

To tell them apart, the stored Path has to differ from the default. Suppose the data root is /tmp/r, and Travel's Path is /tmp/r/data/trips. A correct start gives userFolder as /tmp/r/data/trips/ with the closing slash. A start that ignored Path would give /tmp/r/Travel/, and the present check of name and Language would accept that without complaint. With the new test, the userFolder comparison fails, and so does the check that no /tmp/r/Travel folder appears beside the given one.

I put the value into the registry through a small setUserPath helper next to setLastUser, in the same form, with an ASSERT_TRUE on the write. Assigning state.userFolder directly would be shorter, but start-up sets that field itself, so the test would prove nothing. Calling ResolveUserFolder alone would reach the lookup, but this file is about the whole start and exit, and the order of reading the last user and then the folder is part of what I want held.

The stored-folder test also goes through shutDownConfiguration. The configuration files belong in the program folder and never in a user's folder, which is easy to break once the two are far apart. After exit I expect Travel.cfg in the root and none in data/trips. A second start from the same env then has to return to data/trips, and the registry value has to read exactly as it was stored, without the slash that the state adds.

For occasionFolder() I use std::filesystem::equivalent instead of EXPECT_EQ on the paths. The state keeps a trailing slash, and a path with one does not compare equal to the same path without it, so an equality check would depend on how the function builds its result. What matters is that both name the same directory, and equivalent says just that. It needs the directory to exist, so the test creates data/trips first.

The other case is a Path that exists but names no folder. givenUserPath treats empty text and text of nothing but blanks as no folder, so the calendar should fall back to the folder named after the user. For a Path of three spaces and the root /tmp/r, the expected userFolder is /tmp/r/Travel/, whereas a literal reading would produce something made of spaces and a slash. I run both "" and "   " in one loop and remove the Travel folder before each start. Otherwise the directory check in the second round would only see what the first round left. Each round also expects the default to be stored as Path, since ResolveUserFolder stores one when none is given.

I leave a stored path that already ends in a slash alone, because the registry layout says Path is kept without its final separator and I have no stated result to hold such a value to. The comment at the top of the file explains where the default user works, so it should say where other users' folders come from as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Takes a configuration through start and exit against a temporary folder and registry, then reads
  * the state, files and registry keys left behind. startUpConfiguration() turns the stored last
  * user into a user folder and settings file, falling back to the default user, who works in the
- * program folder with calendar.cfg. shutDownConfiguration() counts the run and saves. Tests of
- * what was kept start a second ConfigState from the same env.
+ * program folder with calendar.cfg. Any other user's folder is the "Path" stored for that user,
+ * or one named after the user when that gives none. shutDownConfiguration() counts the run and
+ * saves. Tests of what was kept start a second ConfigState from the same env.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void setLastUser(const std::string &name)
     {
         ASSERT_TRUE(registry.setString(RegRoot::User, kProductKey, RegLayout::LastUser, name));
+    }
+
+    void setUserPath(const std::string &name, const std::string &path)
+    {
+        ASSERT_TRUE(registry.setString(RegRoot::Machine, userKeyPath(name), RegLayout::UserPath, path));
     }
 };
 
@@ -77,6 +83,7 @@
     startUpConfiguration(again, env, root.path());
     EXPECT_EQ(again.currentUser, "Travel");
     EXPECT_EQ(again.record.Language, 2);
+    EXPECT_EQ(again.userFolder, state.userFolder);
 }
 
 TEST_F(StartUp, ExitCountsTheRunAndSaves)
@@ -97,6 +104,42 @@
     EXPECT_EQ(registry.queryString(RegRoot::User, kProductKey, RegLayout::LastUser), "(default user)");
 }
 
+TEST_F(StartUp, AStoredPathIsTheUsersFolder)
+{
+    const std::filesystem::path trips = root.path() / "data" / "trips";
+    std::filesystem::create_directories(trips);
+    setLastUser("Travel");
+    setUserPath("Travel", trips.string());
+    startUpConfiguration(state, env, root.path());
+    EXPECT_EQ(state.userFolder, trips.string() + "/");
+    EXPECT_TRUE(std::filesystem::equivalent(state.occasionFolder(), trips));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "Travel")) << "no default folder beside the given one";
+
+    // Only the occasions move: the settings file stays in the program folder.
+    shutDownConfiguration(state, env);
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "Travel.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(trips / "Travel.cfg"));
+    ConfigState again;
+    startUpConfiguration(again, env, root.path());
+    EXPECT_EQ(again.userFolder, trips.string() + "/");
+    EXPECT_EQ(registry.queryString(RegRoot::Machine, userKeyPath("Travel"), "Path"), trips.string());
+}
+
+TEST_F(StartUp, AStoredPathThatNamesNoFolderGivesTheDefaultOne)
+{
+    const std::filesystem::path folder = root.path() / "Travel";
+    setLastUser("Travel");
+    for (const char *blank : {"", "   "}) {
+        // Each start has to make the folder itself.
+        std::filesystem::remove_all(folder);
+        setUserPath("Travel", blank);
+        startUpConfiguration(state, env, root.path());
+        EXPECT_EQ(state.userFolder, folder.string() + "/") << "'" << blank << "'";
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "'" << blank << "'";
+        EXPECT_EQ(registry.queryString(RegRoot::Machine, userKeyPath("Travel"), "Path"), folder.string());
+    }
+}
+
 TEST_F(StartUp, ALastUserThatIsNoValidNameFallsBackToTheDefaultUser)
 {
     // Settings go to a file named after the user, as with Travel.cfg, so a user called calendar
